An item read from a damaged or hand-made file can keep a Z outside 0 to 7, or a show-over-head value that is neither 0 nor 1. Only its take type is checked against a list of choices on reading, and validating an item lets both numbers through as well. Please have items check these two values. When one is out of range, the item should get its normal default, Z 6 or shown over the head, not 0. A bad value found while reading should be reported the way a bad take type is. Values in range must stay untouched.

An item has three small choice-like numbers of its own: m_TakeType, m_Z and m_ShowOverHead. CheckKindChoices passes just the first to CheckChoices, with a count of three, so a stored take type of 3 is reported and becomes 0. The other two are not in that call. Validate does not make up for it either, because the checks around the place I care about deal with m_Giant and m_SoundNo.

The header documents m_Z as 0 to 7, and m_ShowOverHead as whether the item is shown over the taker's head, which makes it a yes or no value. Both are uint8_t, so a file can carry anything up to 255 in either. Code that draws items probably relies on the documented range of m_Z, so a number beyond it should be stopped in the record and not at each place that uses it.

The obvious small step is to add two more entries to the existing CheckChoices call. I don't want that on its own, because CheckChoices replaces a bad value with the first choice, which is 0. That suits the take type, but Reset gives an item a Z of 6 and a show-over-head value of 1. A damaged Z would land at the far end of the range from where items normally sit, and a flag of 2 would turn from a nonzero value into "not shown". The default is the safer guess in both cases.

So each of these members needs three facts kept together: how many choices it has, what its default is and what a report calls it. I put them in a small table, kDefaultedChoices, whose rows point at the member through a pointer to member. Reset, the check on reading and Validate all loop over it. Reset currently holds 1 and 6 as literals, and repeating those numbers in two checks would let them drift apart. With the table, Reset assigns the same two values as today, only from the shared place.

On reading, I still want the base class to write the report, since CheckChoices already puts the kind name in front and a reader of the log then sees "item Z" beside "item take type". CheckKindChoices therefore looks at each row, calls CheckChoices with that one member only when the value is outside the list, and then stores the default over the 0 that CheckChoices leaves. The take type call stays first and unchanged, so its report and its result are what they are now.

One thing about that reuse still has to be checked: the wording CheckChoices writes. If its message also says which value replaces the bad one, it will probably say 0, while the item ends up with 6 or 1. The stored value and the member name are the useful parts of such a line, so I accept this. Giving the base class a fallback parameter would be cleaner, but it means changing a declaration that blocks and characters share, which is too much for two members of one kind.

Checking on reading alone is not enough. The order on reading is ReadParts, CheckKindChoices, ApplyInheritance, Validate, so a value can still arrive from a parent after the choices are checked. That parent may have been changed in memory and never have passed through a file check. Validate can also be called on an item that no file was read for. I therefore repeat the range check there, without a report, in the same quiet way that a giant size of 0 or less becomes 1 a few lines above it.

Take a stored m_Z of 9 with a valid take type. Under the present lines CheckKindChoices looks only at m_TakeType, Validate does not look at m_Z, and the item keeps 9 unless inheritance happens to replace it. Under the new lines 9 is not below the count of 8, so CheckChoices reports it and sets 0, and the loop then stores 6. Validate later finds 6 in range and leaves it alone.

A stored m_ShowOverHead of 2 goes the same way: it stays 2 today, and becomes 1 with a report afterwards. If a parent in memory holds a Z of 12 and a child takes that value, the child now ends at 6 after Validate, with no report, because no stored value of the child was wrong. The parent keeps its 12 until it is validated itself, which is right, since the child's check has no business changing another entry.

The limits need care. The test is value >= Count, so with a count of 8 the value 7 passes and 8 is the first one replaced, and with a count of 2 both 0 and 1 pass. In particular a Z of 0 and a flag of 0 are legal and must not turn into defaults. The comparison promotes the uint8_t to int, so there is no sign trouble with the int32_t count. A default that was not itself among its choices would make the check store a bad value again, so a static_assert over the table rules that out at compile time.

Callers can notice one effect beyond the report. An item that held a bad value in one of these members is now changed by reading or by Validate, so saving it again writes the default in place of the old number. The layout of the stored fields is not involved, and an item whose values are in range is read and validated as before. The comment at the top of the source explains the order of the reading steps, so I extend it to say why the range check appears twice.

A test should read an item with m_Z at 7, 8 and 255 and expect 7, 6 and 6, and with m_ShowOverHead at 0, 1 and 2 and expect 0, 1 and 1. It should set the same values directly and call Validate, expecting the same results. A fresh item should still have a Z of 6 and a flag of 1, and a take type of 3 should still become 0, which guards against the new fallback spreading to the member that is meant to use the first choice.

@@ -3,6 +3,10 @@
  * cPaletteEntry::Read calls ReadParts, CheckKindChoices, ApplyInheritance and Validate in that
  * order, so the checks here see an item whose commands are already loaded. The command list lies
  * outside the field table, so reading, writing and comparing each handle it separately.
+ *
+ * m_Z and m_ShowOverHead have defaults other than 0, and a value outside their range becomes that
+ * default. CheckKindChoices does this with a report for what the file stored; Validate does it
+ * again without one, for values taken from a parent or set in memory.
  */
 #include "data/records/EdItem.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 constexpr int32_t kTakeTypeCount = 3;
+
+// A choice member that gets the item's default when its value is outside its list, where
+// CheckChoices alone would leave the first choice.
+struct sDefaultedChoice {
+    uint8_t cEdItem::*pMember;
+    int32_t Count;
+    uint8_t Default;
+    const char* szWhat;  // follows the kind name in the report
+};
+
+// Reset, CheckKindChoices and Validate all go through this table.
+constexpr sDefaultedChoice kDefaultedChoices[] = {
+    {&cEdItem::m_Z, 8, 6, "Z"},
+    {&cEdItem::m_ShowOverHead, 2, 1, "over-head flag"},
+};
+
+// A default outside its own list would make the checks store a bad value again.
+constexpr bool DefaultsAreChoices()
+{
+    for (const sDefaultedChoice& choice : kDefaultedChoices) {
+        if (choice.Default >= choice.Count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreChoices(), "a default must be one of the member's choices");
+
+// Whether the item's value for the choice is none of its list: with a count of 8, 7 is the last
+// good value.
+bool IsOutside(const cEdItem& item, const sDefaultedChoice& choice)
+{
+    return item.*choice.pMember >= choice.Count;
+}
 
 }  // namespace
 
@@ -52,9 +90,11 @@
     m_CmdList.clear();
     m_GraphicKind = 2;
     m_GraphicNo = 0;
-    m_ShowOverHead = 1;
     m_Giant = 1;
-    m_Z = 6;
+    // Sets m_Z and m_ShowOverHead.
+    for (const sDefaultedChoice& choice : kDefaultedChoices) {
+        this->*choice.pMember = choice.Default;
+    }
 }
 
 bool cEdItem::ReadParts(cDataFile& file)
@@ -76,6 +116,14 @@
     // This is the base class's CheckChoices, which puts the kind name in the report: a stored 3 is
     // reported as "item take type" and becomes 0.
     CheckChoices(file, {{&m_TakeType, kTakeTypeCount, "take type"}});
+    for (const sDefaultedChoice& choice : kDefaultedChoices) {
+        if (!IsOutside(*this, choice)) {
+            continue;
+        }
+        // Called for its report; the 0 it leaves is replaced by the default.
+        CheckChoices(file, {{&(this->*choice.pMember), choice.Count, choice.szWhat}});
+        this->*choice.pMember = choice.Default;
+    }
 }
 
 void cEdItem::Validate(const cProjectContext& context)
@@ -83,6 +131,12 @@
     ValidateEntry(ePaletteList::Item, context);
     if (m_Giant <= 0) {
         m_Giant = 1;
+    }
+    // CheckKindChoices has seen only what the file stored; a parent's value arrives after it.
+    for (const sDefaultedChoice& choice : kDefaultedChoices) {
+        if (IsOutside(*this, choice)) {
+            this->*choice.pMember = choice.Default;
+        }
     }
     // The cast makes a negative number huge, so -1 is looked up as row 4294967295.
     if (!context.IsRow(eDbTable::Sound, static_cast<uint32_t>(m_SoundNo))) {
